The chunk-file fuzzer never exercises measure mode and never checks the sizes a chunk file reports while records are added. Callers may rely on a measured size before writing, so have the fuzzer confirm that measure mode and the writer both report the right file size, from the empty file through every record rewritten.

The present loop opens a reader on the input and a writer on the copy, and passes each record to `writer.write_chunk`. It asks only whether the write succeeded, then advances `offset` by 8 plus the record's length. No object is opened with `measure_mode`, and `size()` is never read on the writer. A measure mode that forgot the file header or the eight bytes of tag and length would go unnoticed here. The class declares `size()` as the bytes of the file so far, or in measure mode the bytes of the file the writes would make, so there is a clear promise to hold it to.

`offset` already is the expected value: it starts at 8, the size of the header, and grows by exactly what one record occupies. I therefore feed the same records to a third `chunk_file` and compare both sizes with `offset`, instead of computing a second total. Checking after every record makes the abort happen at the record that caused the mismatch. Checking once before the loop covers inputs that hold no readable record, where both sizes must be 8.

Take an input with a valid header and one record of tag 5 holding the three bytes "abc", 19 bytes in all. Today `offset` goes from 8 to 19 and no reported size is compared with it. With the new checks both objects must report 8 before the loop and 19 after the record. A measure mode that counted only the payload would report 11 and abort. An input with a foreign header yields no records, so only the check at 8 runs.

I give the measuring object the same path as the writer and declare it first, so it is destroyed after the writer. If its destructor ever wrote to that path, it would disturb the finished copy, which the comparison of the rewritten file should probably then catch. I do not judge what `write_chunk` returns in measure mode, because its contract speaks of a record being written and leaves that case open; the size is the clear statement. The existing checks stay as they are, and the opening comment has to mention the new rule.

@@ -1,6 +1,7 @@
 // The chunk-file reader on arbitrary bytes. Besides the sanitizers' checks: every record
 // read_next hands out must be exactly the bytes at its place in the input, and writing the
-// records back must reproduce the input's readable prefix.
+// records back must reproduce the input's readable prefix. After each record the writer and
+// measure mode must both report the size of the file made so far.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,15 @@
     std::size_t offset = 8;
     {
         kdsdk::chunk_file reader(input_path, kdsdk::chunk_file::read_mode);
+        // Measure mode must leave the target alone: declared before the writer, it is destroyed
+        // after it, so a file it made then would stand in place of the rewritten one.
+        kdsdk::chunk_file measure(copy_path, kdsdk::chunk_file::measure_mode);
         kdsdk::chunk_file writer(copy_path, kdsdk::chunk_file::write_mode);
+        const auto check_sizes = [&] {
+            require(measure.size() == offset, "measured size differs from the records");
+            require(writer.size() == offset, "written size differs from the records");
+        };
+        check_sizes();  // the header alone
         while (const std::uint32_t tag = reader.read_next()) {
             require(size >= offset + 8, "record header outside the input");
             require(tag == le32(data + offset), "tag differs from the input");
@@ -44,7 +53,9 @@
             require(reader.length() == 0 || std::memcmp(reader.data(), data + offset + 8, reader.length()) == 0,
                     "value differs from the input");
             require(writer.write_chunk(tag, reader.data(), reader.length()), "rewrite failed");
+            measure.write_chunk(tag, reader.data(), reader.length());
             offset += 8 + reader.length();
+            check_sizes();
         }
     }
     const bool readable =
